In the XML evaluator, evaluate does two jobs at once. It follows the tokens, and it also keeps the element bookkeeping by hand: entry indexes, content and attribute counts, and the offsets used for patching. Writing an event and counting it are separate statements, so a later change can easily do one without the other and leave wrong counts in the event list. Please separate the bookkeeping from the token walk, so that an entry cannot be written without being counted. The events, their order, the depth limit and the returned statuses must stay exactly as they are.

The function evaluate turns tokens into events, and today it works at two levels at once. At the upper level it decides what a token means: a tag, the end of an element, an attribute or text. At the lower level it holds a vector of OpenElement, works out each entry's index, increments the counters and passes offsets back to patchCounts. Both levels share one loop body, so I have to read the bookkeeping to follow the grammar, and the grammar to check the bookkeeping.

The weak point is how the bookkeeping is spread out. An attribute is written by writer.attribute, and the statement after it increments attributes on the innermost element. A text entry increments content inside the argument list of writer.content. A child element increments the parent's content in the expression that computes index, several lines before the open event is written. These are three different ways of keeping the same rule, which is that whatever is written must also be counted.

Some of it is also repeated. The expression that pushes an OpenElement built from writer.open appears twice, once for a tag at the very end of the text and once for the ordinary case. The patchCounts call with the three fields of open.back() appears in the close lambda and again in the final loop. If OpenElement gained a field or a counter changed its meaning, both copies would have to change together, and the compiler would not notice a forgotten one.

A mistake here would be quiet. A missing increment still gives a well-formed event list, only with a count that is too low or an index used twice. The script side turns these events into tables, so the error would probably surface far from its cause. I therefore want the pairing to come from the structure of the code, not from care at each call.

My plan is a small class, TreeWriter, that owns the Writer and the vector of open elements. Its open, attribute and content methods each write an event and update the matching counter in the same call. Its close method patches the counts, writes the close event and reports whether the root was closed. evaluate then has no Writer of its own, so it has no way to write an entry past the counters.

I considered putting the stack into Writer itself. Writer deals with bytes and gets a finished index and finished counts, and that is a useful boundary which I prefer to keep. I also considered adding more lambdas next to the existing close lambda. They would remove the repetition, but writer and open would still be in scope beside them, so the next contributor could still call writer.content directly and forget the count.

Inside the class, two private helpers carry the shared parts. nextIndex increments the content of the innermost element and returns the result as the 32-bit index, so child elements and texts draw from one sequence. pop patches the counts of the innermost element and removes it. Both close and finish use pop, which leaves a single patchCounts call.

Take `<a k="1">x<b/></a>`. At present the root gets index 0, its attribute raises attributes to 1, x gets index 1 and b gets index 2, so the open event of a is patched with a content count of 2 and an attribute count of 1. With TreeWriter, open gives a index 0 because no element is open yet, attribute raises the same counter, and content and the second open take 1 and 2 from nextIndex. The patched values are again 2 and 1.

The text `<a>x` ends without an end tag. Today the final loop patches a with one content entry and writes no close event, and the comment there explains that pushTree pops the element still on its stack. finish does the same: it calls pop, which patches but writes nothing further. It would be tempting to let finish call close instead, but that would add a close event to the list and change what readers of the list receive. The comment moves along with the loop to explain the difference.

One ordering does change slightly. Today index is computed, and the parent's counter incremented, before tokens.next() reads the name. In the new form the increment happens inside open, after that call. tokens.next() does not touch the counters, and both paths after it open the element, so the index and the count come out the same. In close, the element is now removed before the close event is written instead of after it. That event takes no data from the element, so the output is unaffected.

The failure paths need the same attention. The loops still stop as soon as ok() turns false, and finish leaves its loop on the same condition. The final status also moves into finish with its order intact: tooLarge() is asked first, because an overlong string clears mOk as well and would otherwise be reported as kNoMemory. The kTooDeep return stays in evaluate, since the limit is a rule about the input, and it now compares maxDepth with depth(). It still returns early without calling finish, so elements open at that moment remain unpatched as before.

Taking an attribute's value out of its token is a separate small calculation inside the header loop, and I move it to a function named attributeValue. For `id="7"` equals is 2, start is 4 and end is 5, so the value is 7. For `id=""` start and end are both 4, so the value is empty. The arithmetic is unchanged. The header loop is then left with the question it should answer, namely whether the token has an '=' at all.

Callers should notice nothing. The library calls run both with kMaxFileDepth and without a limit, and the save reader fuzzer calls it without one, and neither run nor read changes its signature or its results. The comment at the top of the source does need attention, because it says that evaluate keeps the stack and does the counting. It should name TreeWriter for that, and it can also say that counts are patched when the text ends.

Tests should pin the event list itself, not the new class. Useful cases are the two texts above with their indexes and counts, a tag at the very end of the text, an end tag with no element open, and an element that closes at once without a name. For the limit, with maxDepth 2 a third nested element should give kTooDeep while two nested elements pass. Comparing the whole buffer byte for byte with what the present code writes would be the strongest check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of an XML text into a flat event list. Writer lays each event out as a type
- * byte, native 32-bit words and length-prefixed strings. evaluate walks the tokens with a stack of
- * open elements, counting each one's entries and attributes. An open event is written with zero
- * counts and patched when its element closes. read() walks the same layout back.
+ * byte, native 32-bit words and length-prefixed strings. TreeWriter keeps the stack of open
+ * elements on top of it and counts each one's entries and attributes; evaluate walks the tokens.
+ * An open event is written with zero counts and patched when its element closes or the text ends.
+ * read() walks the same layout back.
  */
 #include "api/XmlEvaluator.h"
 
@@ -121,42 +122,101 @@
     std::size_t attributes;
 };
 
+// Builds the element tree on top of Writer: numbers the entries, keeps the open elements and counts
+// what each one holds. An event and its count always come from the same call.
+class TreeWriter {
+  public:
+    TreeWriter(XmlBuffer& out, const XmlCodeTable& codes) : mWriter(out, codes) {}
+
+    bool ok() const { return mWriter.ok(); }
+    // How many elements are open.
+    std::size_t depth() const { return mOpen.size(); }
+
+    // Opens an element inside the innermost one; name is null when it has none. The root gets
+    // index 0.
+    void open(const std::string_view* name) {
+        const std::uint32_t index = mOpen.empty() ? 0u : nextIndex();
+        mOpen.push_back({mWriter.open(index, name), 0, 0});
+    }
+
+    // attribute, content and close need an open element.
+    void attribute(std::string_view name, std::string_view value) {
+        mWriter.attribute(name, value);
+        ++mOpen.back().attributes;
+    }
+
+    void content(std::string_view value) { mWriter.content(nextIndex(), value); }
+
+    // Closes the innermost element; true when it was the root.
+    bool close() {
+        pop();
+        mWriter.close();
+        return mOpen.empty();
+    }
+
+    // Ends the tree with the text and tells how the writing went.
+    XmlEvaluator::Status finish() {
+        // Elements left open get their counts but no close event; pushTree pops the element still
+        // on its stack after the list.
+        while (mWriter.ok() && !mOpen.empty()) {
+            pop();
+        }
+        // Checked before ok() because Writer::text() clears mOk too.
+        if (mWriter.tooLarge()) {
+            return XmlEvaluator::Status::kTooLarge;
+        }
+        return mWriter.ok() ? XmlEvaluator::Status::kOk : XmlEvaluator::Status::kNoMemory;
+    }
+
+  private:
+    // An entry takes the parent's incremented content count, so in <a>x<b/></a> x gets 1 and b
+    // gets 2.
+    std::uint32_t nextIndex() { return static_cast<std::uint32_t>(++mOpen.back().content); }
+
+    // Patches the counts of the innermost element and takes it off the stack.
+    void pop() {
+        const OpenElement& element = mOpen.back();
+        mWriter.patchCounts(element.offset, element.content, element.attributes);
+        mOpen.pop_back();
+    }
+
+    Writer mWriter;
+    std::vector<OpenElement> mOpen;
+};
+
+// The raw value of an attribute token whose '=' is at equals. For id="7": equals is 2, start is 4
+// (past '=' and the quote), end is 5, and the value is "7"; if start is not below end, the value is
+// empty.
+std::string_view attributeValue(std::string_view token, std::size_t equals) {
+    const std::size_t start = equals + 2;
+    const std::size_t end = token.size() - 1;
+    return start < end ? token.substr(start, end - start) : std::string_view();
+}
+
 XmlEvaluator::Status evaluate(const char* text, std::size_t length, const XmlCodeTable& codes,
                               XmlBuffer& out, std::size_t maxDepth) {
     // The events take about as much room as the text.
     out.reserve(length + length / 4 + 64);
-    Writer writer(out, codes);
+    TreeWriter tree(out, codes);
     XmlTokenizer tokens(text, length);
-    std::vector<OpenElement> open;
     bool rootSeen = false;
 
-    // Closes the current element; true when it was the root.
-    auto close = [&]() {
-        writer.patchCounts(open.back().offset, open.back().content, open.back().attributes);
-        writer.close();
-        open.pop_back();
-        return open.empty();
-    };
-
-    while (writer.ok() && tokens.next()) {
+    while (tree.ok() && tokens.next()) {
         std::string_view token = tokens.token();
         if (isStructure(token, XmlTokenizer::kTagOpened)) {
-            if (open.empty() && rootSeen) {
+            if (tree.depth() == 0 && rootSeen) {
                 break;
             }
             // With maxDepth 256, the tag that would make the 257th open element returns kTooDeep,
             // leaving the events so far in out.
-            if (maxDepth > 0 && open.size() >= maxDepth) {
+            if (maxDepth > 0 && tree.depth() >= maxDepth) {
                 return XmlEvaluator::Status::kTooDeep;
             }
             rootSeen = true;
-            // The root gets 0; an entry takes the parent's incremented content count, so in
-            // <a>x<b/></a> x gets 1 and b gets 2.
-            const auto index = static_cast<std::uint32_t>(open.empty() ? 0 : ++open.back().content);
             // A tag at the very end of the text still opens an unnamed element, which is left for
-            // the final loop.
+            // finish().
             if (!tokens.next()) {
-                open.push_back({writer.open(index, nullptr), 0, 0});
+                tree.open(nullptr);
                 break;
             }
             token = tokens.token();
@@ -164,11 +224,11 @@
             // without another next().
             const bool nameIsEnd = isStructure(token, XmlTokenizer::kHeaderClosed) ||
                                    isStructure(token, XmlTokenizer::kElementEnded);
-            open.push_back({writer.open(index, nameIsEnd ? nullptr : &token), 0, 0});
+            tree.open(nameIsEnd ? nullptr : &token);
             // The header: attributes up to its end.
             bool ended = true;
             bool more = nameIsEnd || tokens.next();
-            while (more && writer.ok()) {
+            while (more && tree.ok()) {
                 token = tokens.token();
                 if (isStructure(token, XmlTokenizer::kHeaderClosed)) {
                     ended = false;
@@ -177,48 +237,30 @@
                 if (isStructure(token, XmlTokenizer::kElementEnded)) {
                     break;
                 }
-                // Tokens without '=' are skipped. For id="7": equals is 2, start is 4 (past '='
-                // and the quote), end is 5, and the value is "7"; if start is not below end, the
-                // value is empty.
+                // Tokens without '=' are skipped.
                 const std::size_t equals = token.find('=');
                 if (equals != std::string_view::npos) {
-                    const std::size_t start = equals + 2;
-                    const std::size_t end = token.size() - 1;
-                    const std::string_view value =
-                        start < end ? token.substr(start, end - start) : std::string_view();
-                    writer.attribute(token.substr(0, equals), value);
-                    ++open.back().attributes;
+                    tree.attribute(token.substr(0, equals), attributeValue(token, equals));
                 }
                 more = tokens.next();
             }
             if (!more) {
                 break;  // the text ended inside the tag
             }
-            if (ended && close()) {
+            if (ended && tree.close()) {
                 break;
             }
         } else if (isStructure(token, XmlTokenizer::kElementEnded)) {
             // An end token closes the innermost element whatever it names; with none open, it is
             // skipped.
-            if (!open.empty() && close()) {
+            if (tree.depth() > 0 && tree.close()) {
                 break;
             }
-        } else if (!open.empty()) {
-            writer.content(static_cast<std::uint32_t>(++open.back().content), token);
-        }
-    }
-    // Elements left open end with the text.
-    while (writer.ok() && !open.empty()) {
-        // These get their counts but no close event; pushTree pops the element still on its stack
-        // after the list.
-        writer.patchCounts(open.back().offset, open.back().content, open.back().attributes);
-        open.pop_back();
-    }
-    // Checked before ok() because text() clears mOk too.
-    if (writer.tooLarge()) {
-        return XmlEvaluator::Status::kTooLarge;
-    }
-    return writer.ok() ? XmlEvaluator::Status::kOk : XmlEvaluator::Status::kNoMemory;
+        } else if (tree.depth() > 0) {
+            tree.content(token);
+        }
+    }
+    return tree.finish();
 }
 
 // memcpy is used because words follow a one-byte type and may be unaligned.
